The glow around a lit LED is wider than the strip section it belongs to, so it is painted over the neighbouring sections. In a lamp strip the first lit state tints the right side of the dark lamp beside it, so a lamp that is off shows a smear of colour. The LED ring strip has the same fault where an LED sits close to its section's border. Each section of the lamp, button and ring strips should hold only its own state's glow. What a lit section shows of its own glow should stay as it is.

A strip holds the pictures of a widget's states side by side, and the toolkit shows one section at a time. Whatever is painted into a section therefore becomes part of that state's picture. The glow of a lit LED breaks this. In led it is an ellipse of radius r * 2.4 around ctr, drawn on the strip's painter with no limit, and nothing relates that radius to the width of the section the LED stands in.

The lamp strip shows it most clearly. face_lamp takes r as half the smaller side less 3, so a 16 by 16 lamp has r = 5 and a glow of radius 12, while the section ends 8 pixels from the centre. The glow runs 4 pixels past the border on either side. Since the loop goes through the states in order, the part that spills to the left lands on top of a section that is already finished.

With two states, section 0 is the dark lamp, from x = 0 to 16, and section 1 has its centre at x = 24. The glow of section 1 starts at x = 12. At the pixel in column 15, row 8, the distance from that centre is about 8.5, so the gradient still has an alpha of about 35 out of 120. The off picture therefore carries a coloured crescent on its right side. With a third state, that state's glow reaches back to x = 28, which is over the right edge of the glass in section 1.

Size makes it worse, because the glow grows faster than the section. At 24 by 24, r is 9 and the glow radius is 21.6 against a half width of 12, so 9.6 pixels end up on the neighbour. The spill to the right matters less, because the next section paints its bezel and glass over most of it, but the corners around the bezel keep the tint.

face_led_ring builds the same kind of gradient by hand, with radius r * 2.2 and alpha 110. If led_radius gave 4 and an LED's centre stood 6 pixels from the border, the glow would reach 8.8 pixels and put almost 3 on the next section. led_point probably keeps the dots near the border, so larger knobs should be affected. The result would be a faint mark on the opposite side of the knob at a neighbouring position.

One way out is to cap the glow's radius at the room left in the section. For the 16 pixel lamp that means 8 instead of 12, and the light would then fade out almost entirely over the bezel. Every lit lamp would look different, although its own section is not what is wrong. Painting the lit sections before the dark one would not do either, since the tint in the corners would stay and two lit neighbours would still mix. Clipping the glow to its section removes exactly the stray part and leaves the gradient alone, so I choose that.

I put the glow into one function, halo, which takes the section's rectangle, the centre, the radius, the colour and the starting alpha. led calls it with r * 2.4 and 120, and the ring calls it with r * 2.2 and 110, so both keep their present strength. A small section_rect gives the rectangle of section i as a QRect. Whole coordinates matter here: the clip falls between two pixel columns, and antialiasing has no partly covered column to blend.

The clip must not outlive the glow, because the same painter goes on to the next section. halo therefore saves the painter and restores it afterwards, which brings back the caller's pen as well. led sets its own pen and brush for the body, so it is unaffected. The ring is different: its dot relies on the Qt::NoPen that was set for the glow, and with the restored pen it would get an outline. I set Qt::NoPen there again, after the halo.

face_button also calls led, so it has to pass its section too, numbered 3 * s + i. Its LED has radius 2.6, which gives a glow of 6.24, and stands 10.5 pixels in from the left of the button's box. The glow ends less than 17 pixels from that edge, so on a button of ordinary width the clip cuts nothing and the picture stays the same. Only a very narrow button would differ, and there the clip is right as well. The dark branch of led draws no glow and needs no clip.

A test should paint a two-state 16 by 16 lamp strip and check that section 0 has no colour in it: the same pixels whether the lamp is green or red. A lit section's pixels should match the present ones wherever no neighbour's glow reached them. For the ring, a large size is the useful case, with the check that a section without an LED is fully transparent even when it lies beside one that has an LED.

@@ -21,6 +21,14 @@
     // rounded corners that are left unpainted would show leftover memory.
     img.fill(Qt::transparent);
     return img;
+}
+
+// The pixels of section i in a strip of w by h sections. The toolkit shows one section at a time,
+// so anything painted outside this rectangle turns up in the picture of another state. It is in
+// whole pixels, so a clip to it has no half-covered columns.
+QRect section_rect(int w, int h, int i)
+{
+    return QRect(i * w, 0, w, h);
 }
 
 // Render hints belong to one painter, so this is called again for each new QPainter. The two meter
@@ -228,8 +236,26 @@
     return img;
 }
 
-// A status LED, lit in colour c (or dark when c is invalid), centred at ctr with radius r.
-void led(QPainter& p, QPointF ctr, double r, QColor c)
+// The light around a lit LED: colour c, fading from the given alpha at ctr to nothing at radius.
+// It may be wider than the section the LED stands in, so it is cut off at the edge of cell.
+void halo(QPainter& p, QRect cell, QPointF ctr, double radius, QColor c, int alpha)
+{
+    QRadialGradient g(ctr, radius);
+    g.setColorAt(0, rgb(c.rgb(), alpha));
+    g.setColorAt(1, rgb(c.rgb(), 0));
+    // The clip must not stay on for the next section. Restoring the painter also brings back the
+    // caller's pen and brush.
+    p.save();
+    p.setClipRect(cell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(ctr, radius, radius);
+    p.restore();
+}
+
+// A status LED, lit in colour c (or dark when c is invalid), centred at ctr with radius r. Its
+// glow stays inside cell, the section it belongs to.
+void led(QPainter& p, QRect cell, QPointF ctr, double r, QColor c)
 {
     if (!c.isValid())
     {
@@ -240,12 +266,7 @@
     }
     // The glow reaches 2.4 times the radius and is painted before the body, which then covers its
     // bright middle.
-    QRadialGradient glow(ctr, r * 2.4);
-    glow.setColorAt(0, rgb(c.rgb(), 120));
-    glow.setColorAt(1, rgb(c.rgb(), 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(ctr, r * 2.4, r * 2.4);
+    halo(p, cell, ctr, r * 2.4, c, 120);
     QRadialGradient body(ctr - QPointF(r * 0.3, r * 0.3), r * 1.2);
     body.setColorAt(0, c.lighter(160));
     body.setColorAt(1, c);
@@ -294,7 +315,8 @@
             // The LED belongs to buttons with exactly four states; one with two states has the lit
             // look but no LED.
             if (states == 4 && s < 2)
-                led(p, QPointF(r.left() + 10.5, r.center().y()), 2.6, rgb(k_pal_led_green));
+                led(p, section_rect(w, h, 3 * s + i), QPointF(r.left() + 10.5, r.center().y()), 2.6,
+                    rgb(k_pal_led_green));
         }
     }
     return img;
@@ -320,6 +342,9 @@
     const double r = std::min(w, h) / 2.0 - 3;
     for (int i = 0; i < states; i++)
     {
+        // The bezel fits into the section, but the glow of a lit lamp does not: with glass of
+        // radius 5 it would reach 12 from the centre, onto the lamps on both sides.
+        const QRect cell = section_rect(w, h, i);
         const QPointF ctr(i * w + w / 2.0, h / 2.0);
         // Bezel, then the glass.
         p.setPen(QPen(rgb(k_pal_outline), 1));
@@ -335,7 +360,7 @@
             p.drawEllipse(ctr, r, r);
         }
         else
-            led(p, ctr, r, lamp_colour(c, i));
+            led(p, cell, ctr, r, lamp_colour(c, i));
     }
     return img;
 }
@@ -477,13 +502,11 @@
     const double r = led_radius(size);
     for (int l = 0; l < k_leds; l++)
     {
-        const QPointF ctr = led_point(size, l) + QPointF((l + k_first_led) * size, 0);
-        QRadialGradient glow(ctr, r * 2.2);
-        glow.setColorAt(0, rgb(c.rgb(), 110));
-        glow.setColorAt(1, rgb(c.rgb(), 0));
+        const QRect cell = section_rect(size, size, l + k_first_led);
+        const QPointF ctr = led_point(size, l) + QPointF(cell.topLeft());
+        halo(p, cell, ctr, r * 2.2, c, 110);
+        // The dot has no outline; halo() has put the painter's own pen back.
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(ctr, r * 2.2, r * 2.2);
         p.setBrush(c.lighter(125));
         p.drawEllipse(ctr, r, r);
     }
